The set-action tests only open the plug-in editor window of track 0, so nothing shows that a new set or a set load also closes the window of a track that is not selected. The tests read success from a close action count of zero, but nothing proves that the window would run that action at all. Of the set choosers, only Save as is covered. Please cover these three gaps: a window on an unselected track, the close button as a control for the count, and the load chooser, which should open JUCE's own dialog and keep the open set meanwhile.

The fixture has two helpers that prepare an editor window. `loadSynth` writes a voice record for the track at index 0 and loads the matching instance into the host at index 0, and `openEditor` builds a `PluginEditorWindow` around `model->host.instanceFor (0, kVoice)`. Index 0 is written into both helpers, so every window a test opens through them belongs to the first track.

That matters because a fresh `Rack` starts with `selected_track` equal to 0. The only case the helpers can produce is therefore the one where the window's plug-in sits on the selected track. A controller that closed the window only for the selected track would pass just as well. `MainComponent` documents `closeEditorWindowNow` as deleting the window at once, and says that a new set and a set load call it first, with no condition on the track. The tests should hold the program to that.

The second gap is in the way the tests read `closeActions`. The callback given to the window increments that counter, and the window test ends by expecting 0. A zero is also what a callback that never runs for any reason would leave. Without a case in which the counter moves, the zero is weak evidence that `newSet` and `loadSet` skip the close action.

The control for this is the window's own close button. `PluginEditorWindow` documents that the button only runs `onClose` and that the owner decides when the window goes. In the fixture the callback does nothing but count, so after one `closeButtonPressed` the counter must be 1 and the window must still exist. A following `newSet` must then remove the window and leave the counter at 1. If the set action ran the callback as well, the counter would read 2.

For the track, I give both helpers a `track` parameter that defaults to 0. The alternative is a second pair of helpers for another track, but that would repeat the record's name, target type and identity, and the two copies could drift apart. With the default, existing calls keep their meaning: `openEditor()` still asks for `instanceFor (0, kVoice)`, while `openEditor (5)` asks for `instanceFor (5, kVoice)`. The record and the instance have to move together, because a later save needs both to agree, so `loadSynth` uses the same parameter for `rack().track` and for `loadInto`.

A caller that passes a track to `openEditor` without loading it first is now an easy mistake to make. `instanceFor` would presumably return an empty pointer there, and the window's constructor would probably not cope with it. I therefore check the instance before building the window, so that such a mistake ends as a readable test failure rather than a crash.

The new track test uses index 5 and first asserts that it is not the selected track, so that the case cannot quietly turn into the old one. It saves a set with the synth on track 5, opens the editor and calls `newSet`, then loads the synth again, opens the editor again and calls `loadSet` on the saved folder. After each action `editorWindow` must be null, and `closeActions` must be 0 at the end. The load must also bring the voice back where it was saved: `hasPlugin (5, kVoice)` is true and `hasPlugin (0, kVoice)` is false. The second check catches a restore that puts the plug-in on the wrong track.

The third gap is the load chooser. The Save as test calls `doSaveAs`, walks the desktop's top-level components and casts each one to `juce::FileChooserDialogBox`. That walk sits inside the test body, and a load test needs exactly the same search. I move it into a free function, `dialogOnDesktop`, which returns the first such dialog or null. It needs nothing from the fixture, so it does not have to be a member. The Save as test keeps its assertion on the result, together with its checks of the title, the save mode and the suggested file.

The load test calls `doLoad`, expects `main->chooser` to be set, finds the dialog and its `juce::FileBrowserComponent`, and expects `isSaveMode()` to be false. For comparison, the same call gives true in the Save as test. I don't assert the load dialog's title or its start folder, because the controller's header states neither, and a guess there would pin down wording rather than behaviour.

Opening the chooser is also not yet a load. The answer arrives later through the `onResult` callback of `openChooser`, so until then the open set has to stay. The test saves a set with the synth first, calls `doLoad`, and then expects `currentSetFile` to be that folder still and `hasPlugin (0, kVoice)` to be true. I leave the editor window out of this case: the header promises that a set load closes it, but it does not say what merely opening the chooser does to it.

One case I leave out on purpose is replacing one open chooser with another. The header says the new chooser deletes the old one, but JUCE may remove a modal dialog from the desktop only after messages have been dispatched. A count of dialogs straight after the second call could therefore depend on timing. For the same reason each chooser test opens a single dialog and resets `main->chooser` at its end, as the Save as test already does.

The comment in `openEditor` needs a small correction as well. It says that a count still at zero shows the window was dropped without its action, but in the close button test the count is 1 when `newSet` runs. What counts as evidence is that the set action leaves the counter unchanged, and the comment should say so. All of this stays within the tests, and no existing check is removed or loosened.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// The first of JUCE's own file dialogs among the desktop's top-level components, or nullptr when
+// none is open.
+juce::FileChooserDialogBox* dialogOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
+            return dialog;
+    return nullptr;
+}
+
 // A real plug-in editor window goes onto the desktop here, so the fixture starts the controller
 // only when this process passes for standalone.
 class SetActionsWindowTest : public ControllerTest
@@ -41,22 +52,25 @@
         start();
     }
 
-    // Writes track 0's voice record and loads the matching host instance, so a later save finds a
+    // Writes the track's voice record and loads the matching host instance, so a later save finds a
     // record and an instance that agree.
-    void loadSynth()
+    void loadSynth (int track = 0)
     {
-        auto& voice = rack().track (0).voice.emplace();
+        auto& voice = rack().track (track).voice.emplace();
         voice.name = "Test Synth";
         voice.target_type = vesk::core::TargetType::VstInstrument;
         voice.identity = { "vst3", hosttest::testPlugin ("Test Synth.vst3").getFullPathName().toStdString() };
-        ASSERT_TRUE (hosttest::loadInto (model->host, 0, kVoice, hosttest::testPlugin ("Test Synth.vst3")));
+        ASSERT_TRUE (hosttest::loadInto (model->host, track, kVoice, hosttest::testPlugin ("Test Synth.vst3")));
     }
 
-    void openEditor()
+    // Opens the editor of the track's voice, which loadSynth has to have loaded before.
+    void openEditor (int track = 0)
     {
-        // The close action only counts calls; a count still at zero at the end shows newSet and
-        // loadSet dropped the window without running it.
-        main->editorWindow = std::make_unique<PluginEditorWindow> (model->host.instanceFor (0, kVoice), "Test Synth",
+        const auto instance = model->host.instanceFor (track, kVoice);
+        ASSERT_TRUE (instance != nullptr) << "no plug-in on track " << track;
+        // The close action only counts calls; a count that newSet and loadSet leave as it was shows
+        // they dropped the window without running it.
+        main->editorWindow = std::make_unique<PluginEditorWindow> (instance, "Test Synth",
                                                                    [this] { ++closeActions; });
         ASSERT_TRUE (main->editorWindow->isOnDesktop());
     }
@@ -88,6 +102,41 @@
     EXPECT_EQ (closeActions, 0);
 }
 
+TEST_F (SetActionsWindowTest, TheCloseButtonRunsTheCloseActionThatNewSetSkips)
+{
+    loadSynth();
+    openEditor();
+    main->editorWindow->closeButtonPressed();
+    EXPECT_EQ (closeActions, 1) << "the window does not run its close action";
+    ASSERT_NE (main->editorWindow, nullptr);
+
+    main->newSet();
+    EXPECT_EQ (main->editorWindow, nullptr);
+    EXPECT_EQ (closeActions, 1);
+}
+
+TEST_F (SetActionsWindowTest, NewSetAndLoadCloseTheEditorWindowOfAnUnselectedTrack)
+{
+    const int otherTrack = 5;
+    ASSERT_NE (rack().selected_track, otherTrack);
+    loadSynth (otherTrack);
+    const auto folder = fileOf (home.scratch / "Other.veskrack");
+    main->saveSet (folder);
+    ASSERT_EQ (main->currentSetFile, folder);
+
+    openEditor (otherTrack);
+    main->newSet();
+    EXPECT_EQ (main->editorWindow, nullptr);
+
+    loadSynth (otherTrack);
+    openEditor (otherTrack);
+    main->loadSet (folder);
+    EXPECT_EQ (main->editorWindow, nullptr);
+    EXPECT_TRUE (model->host.hasPlugin (otherTrack, kVoice));
+    EXPECT_FALSE (model->host.hasPlugin (0, kVoice));
+    EXPECT_EQ (closeActions, 0);
+}
+
 TEST_F (SetActionsWindowTest, SaveAsOpensJucesOwnDialogOnTheSuggestedSetFolder)
 {
     // doSaveAs here opens a real chooser held in main->chooser; its dialog is found among the
@@ -95,10 +144,7 @@
     main->doSaveAs();
     ASSERT_NE (main->chooser, nullptr);
 
-    juce::FileChooserDialogBox* dialog = nullptr;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents() && dialog == nullptr; ++i)
-        dialog = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i));
+    auto* dialog = dialogOnDesktop();
     ASSERT_NE (dialog, nullptr) << "not JUCE's own dialog";
     EXPECT_EQ (dialog->getName(), "Save set as");
 
@@ -111,4 +157,26 @@
 
     main->chooser = nullptr; // closes the dialog
 }
+
+TEST_F (SetActionsWindowTest, LoadOpensJucesOwnDialogAndKeepsTheOpenSetMeanwhile)
+{
+    loadSynth();
+    const auto folder = fileOf (home.scratch / "Kept.veskrack");
+    main->saveSet (folder);
+    ASSERT_EQ (main->currentSetFile, folder);
+
+    main->doLoad();
+    ASSERT_NE (main->chooser, nullptr);
+    auto* dialog = dialogOnDesktop();
+    ASSERT_NE (dialog, nullptr) << "not JUCE's own dialog";
+    auto* browser = findDescendant<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_FALSE (browser->isSaveMode());
+
+    // The dialog has no answer yet, so the open set and its plug-in stay.
+    EXPECT_EQ (main->currentSetFile, folder);
+    EXPECT_TRUE (model->host.hasPlugin (0, kVoice));
+
+    main->chooser = nullptr;
+}
 } // namespace
